The material graph fuzzer varies kinds, pins and links, but most node properties reach the compiler with their catalogue defaults, so the code that reads property texts is barely exercised. Let the fuzz input also give nodes odd property values, such as malformed lists or words in place of numbers, in function graphs as well as the main graph. Inputs that stop at the compile flags should keep their meaning.

Today the fuzz entry point passes the result of `BuildGraph` straight to `CompileMaterialGraph`, as a const graph. `AddMaterialNode` fills a new node with the default properties of its catalogue row, and `BuildGraph` probably changes only a few of them. The compiler promises that a bad graph never throws, yet a graph whose property texts are nearly always well formed hardly tests that promise for swizzles, masks or numeric settings.

I want the override to be a separate pass, `OverrideProperties`, that runs after the graphs are built and the two flag bytes are read. Drawing the extra byte inside `BuildGraph`, next to the node kind, would be shorter, but it would shift every later byte, and any saved input would then decode to a different graph. With the pass at the end, an input that stops at the flags gets zeros from `Bytes`, and zero leaves a node as it was built. Inputs with bytes beyond the flags do change, because those bytes are ignored today. The main graph takes its bytes first, and the function graphs follow in handle order. Walking the handles from 1 to `functionCount` keeps that order fixed, which iterating over the unordered table would not.

The flags have to be read before the pass, so they move into locals. At present both `bytes.Next()` calls sit in one argument list, and C++ leaves the evaluation order of arguments unspecified. The locals settle it: the resolver byte comes first, then the alpha mask byte. A compiler that evaluates arguments from right to left would have swapped the two, so there an old input can exchange its flags; with left-to-right evaluation nothing moves.

The property key comes from the row that `FindMaterialNode` returns, not from the node's own map, because the row's list is a vector with a stable order while the map's order depends on the standard library. The low three bits of the byte choose one of eight texts and the upper five choose the property, modulo the row's count. Take a node whose row has two properties and a trailing byte of 14. Today that byte is never read and the node keeps its text; with the pass, 14 >> 3 is 1 and 14 % 8 is 6, so the second property becomes "wzyx". If the row had a single property, the same byte would set that one. A row without properties still consumes its byte, so each node always uses exactly one.

A function call's asset text may also be replaced if its row lists that key, which gives calls whose asset is not a number. The two abort checks stay as they are and should hold for these graphs too, since the header keeps errors in the diagnostics and `succeeded` false. What I would pin down is that an input ending at the flags compiles the same graphs as before, and that byte 14 sets the expected property. If a new text makes the compiler throw or abort, that is a compiler defect, not a fault in the harness.

@@ -86,6 +86,23 @@
     return graph;
 }
 
+// Property texts that a parser may trip over: bare separators, gaps in a list, a list of the wrong
+// length, a negative number and words where a number is expected.
+constexpr const char* kPropertyTexts[8] = {",", "0", "-1", "0.5,0.25", "1,,3,", "true", "wzyx", "not a number"};
+
+// Takes one byte per node. Zero keeps the node as built, so an exhausted input changes nothing.
+// Any other byte sets one property: the low three bits pick the text, the rest pick the key from
+// the node's catalogue row, whose order is fixed, unlike that of the node's own map.
+void OverrideProperties(Bytes& bytes, MaterialGraph& graph) {
+    for (MaterialGraphNode& node : graph.nodes) {
+        const std::uint8_t pick = bytes.Next();
+        const MaterialNodeDefinition* row = FindMaterialNode(node.type);
+        if (pick == 0 || !row || row->properties.empty()) continue;
+        const MaterialPropertyDefinition& property = row->properties[(pick >> 3) % row->properties.size()];
+        node.properties[property.key] = kPropertyTexts[pick % 8];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +115,16 @@
         MaterialAsset& function = functions.table[i];
         function.graph = BuildGraph(bytes, bytes.Next() % 3);
     }
-    const MaterialGraph graph = BuildGraph(bytes, bytes.Next() % 3);
+    MaterialGraph graph = BuildGraph(bytes, bytes.Next() % 3);
     // The resolver is passed only when the byte's low bit is set. Without it, every function call
     // goes unresolved.
+    const bool useResolver = (bytes.Next() & 1) != 0;
+    const bool alphaMasked = (bytes.Next() & 1) != 0;
+    // The overrides come last, so an input that ends with the flags keeps its meaning.
+    OverrideProperties(bytes, graph);
+    for (std::uint32_t i = 1; i <= functionCount; ++i) OverrideProperties(bytes, functions.table[i].graph);
     const MaterialCompiledState state = CompileMaterialGraph(
-        graph, {1, "Fuzz", "/shaders"}, bytes.Next() & 1 ? &functions : nullptr, false, bytes.Next() & 1, false);
+        graph, {1, "Fuzz", "/shaders"}, useResolver ? &functions : nullptr, false, alphaMasked, false);
     // A successful compile must carry no error, and it must never use more texture slots than the
     // limit.
     if (state.succeeded && state.FirstError()) std::abort();
